Several mouse event tests rely on the pointer staying at one spot but never check where the events say they happened. One of them expects a press not to count as a double click because the other button was released before it. A wrong position would give the same result, so that test could pass for the wrong reason. Please have these tests verify the reported position as well. Please also cover a drag that finishes before the program looks: the press must still report where the drag began, not where the pointer ended up.

The sequence tests reduce each Event to a MouseStep before comparing, and MouseStep has no position. Its comment gives the reason: leaving the position out keeps the expected lists short. That is a fair trade for readability, but it means a comparison of Steps says nothing about X and Y. A test that wants the position checked has to do so separately, and among the tests I am concerned with, only the one about repeated presses does.

The position matters because it is one of the inputs to Double. The comment in the repeated-press test states the rule: a press is a double click when the event before it was a release of the same button at the same spot. There are therefore at least two ways to get Double equal to 0, namely the wrong button before it or the wrong spot. An expectation of 0 only proves something about the button when the spot is known to match.

The test with the other button's release shows the weakness most clearly. Its comment says that the last press is at the same spot as the first and that Double stays 0 because of the right button's release. The first half of that sentence is never verified. The test polls the events straight into Steps, so the position is gone before anything can look at it.

Take a concrete fault. Suppose the final left press of that test were reported at (201, 50) instead of (200, 50). Today it becomes a MouseStep with condition mcLeftPressed, buttons 1 and double 0, which is what the list expects, so the test passes. With the position checked, the same event fails with X equal to 201 where 200 is expected, and the trace gives its index in the sequence.

The reset test has the same shape. It expects a single press with Double equal to 0, and its comment explains that without the reset the press would follow a release at the same spot. If the press were reported elsewhere, Double would be 0 whether or not the reset worked. Checking that the event is at (60, 70) makes the expectation depend on the reset, which is what the test is meant to show.

I considered adding x and y to MouseStep. Every expected list would then repeat the same two numbers on each line, although these sequences stay at one spot throughout, and the stated reason for the short struct would be lost. A helper that takes the events and one spot fits better. The repeated-press test already has the right loop, covering Kind, Handled, X and Y, so I move those four checks into ExpectMouseEventsAt and call it there with 100 and 120. No check is lost in the move.

The helper uses SCOPED_TRACE with the index, because a failure inside a shared loop would otherwise not say which event was wrong. It accepts an empty vector without complaint, so it must not be the only check on a sequence. That holds at each place where I pass it a polled sequence: the repeated-press and reset tests assert the size first, and the other two compare the full list of steps right after it.

The same-spot test feeds the handler a release at (10, 10) and then a press at a position taken from its table. Only Double is checked there, although both halves of the comparison matter. I check the release at (10, 10) as soon as it is taken, and the press at press.x and press.y. For a press at (11, 10), the present test sees only that Double is 0. With the new checks it also sees that the event really carries 11 and 10, so the table values are known to have reached the record.

For the exchanged buttons, the interest is slightly different. The setting should swap which button is reported and leave the position alone, and the present test shows only the first part. Polling into a local vector and checking it against (10, 10) covers the second part. Both this test and the one with the other button's release need that local vector, because PollAll consumes the events and cannot be called a second time for the same sequence.

All of these sequences stay at one spot, so they cannot tell whether an event carries its own position or simply the pointer's position at the time it is taken. The distinction is easy to get wrong, because Buttons does reflect the state when the event is taken. I therefore want a case where the two positions differ: press at (40, 50), move to (70, 80) with the button held, and release there, all before the first of these events is taken.

The expected order follows from how events wait. Button events come off MouseEventStack latest first, and the single slot LatestMove is taken after the stack. The test should thus see the release at (70, 80), then the press at (40, 50), then the move at (70, 80). Buttons is 0 for each, since the button is up by then. Double is 0 as well; the press follows a release, but one at a different spot. If the press took the current pointer position instead, it would report (70, 80) and fail.

I feed that drag through MouseDriverHostInput in separate calls, so that the move and the release reach the handler as separate changes rather than in one combined mask. A final GetMouseEvent must return false, which pins down that the drag leaves exactly three events. Everything here stays within the tests: the program's behaviour is unchanged, and the existing expectations on condition, buttons and double keep their values.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Expects fresh mouse events that all happened at (x, y). Whether a press counts as a double click
+// depends on the spot too, so a test that expects Double to be 0 for another reason needs this to
+// rule the spot out.
+void ExpectMouseEventsAt(const std::vector<Event>& events, int16_t x, int16_t y) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Kind, evMouse);
+    EXPECT_EQ(events[i].Handled, 0);
+    EXPECT_EQ(events[i].X, x);
+    EXPECT_EQ(events[i].Y, y);
+  }
+}
+
 // The part of an Event that the sequence tests compare; leaving out the position keeps their
-// expected lists short.
+// expected lists short, and ExpectMouseEventsAt checks it for a whole sequence at one spot.
 struct MouseStep {
   uint8_t condition;
   uint8_t buttons;
@@ -149,12 +162,7 @@
   Display().MouseDown();
   const std::vector<Event> events = PollAll();
   ASSERT_EQ(events.size(), 6u);
-  for (const Event& event : events) {
-    EXPECT_EQ(event.Kind, evMouse);
-    EXPECT_EQ(event.Handled, 0);
-    EXPECT_EQ(event.X, 100);
-    EXPECT_EQ(event.Y, 120);
-  }
+  ExpectMouseEventsAt(events, 100, 120);
   // The third press is a double click as well: the test is whether the event before was a release
   // of the same button at the same spot, not whether presses come in pairs.
   EXPECT_EQ(Steps(events), (std::vector<MouseStep>{
@@ -178,8 +186,10 @@
     Event event;
     MouseEventHandler(mcLeftReleased, 0, 10, 10);
     ASSERT_TRUE(GetMouseEvent(event));
+    ExpectMouseEventsAt({event}, 10, 10);
     MouseEventHandler(mcLeftPressed, 1, press.x, press.y);
     ASSERT_TRUE(GetMouseEvent(event));
+    ExpectMouseEventsAt({event}, press.x, press.y);
     EXPECT_EQ(event.Double, press.is_double) << press.x << "," << press.y;
   }
 }
@@ -192,8 +202,11 @@
   Display().MouseUp(1);
   Display().MouseDown(0);
   // The last press is at the same spot as the first, but the event just before it is the right
-  // button's release, so Double stays 0.
-  EXPECT_EQ(Steps(PollAll()), (std::vector<MouseStep>{
+  // button's release, so Double stays 0. The spot is checked on its own, since a press elsewhere
+  // would give 0 as well.
+  const std::vector<Event> delivered = PollAll();
+  ExpectMouseEventsAt(delivered, 200, 50);
+  EXPECT_EQ(Steps(delivered), (std::vector<MouseStep>{
                                   {mcMoved, 0, 0},
                                   {mcLeftPressed, 1, 0},
                                   {mcLeftReleased, 0, 0},
@@ -211,8 +224,11 @@
   Display().MouseDown(1);
   Display().MouseDown(0);
   // With the buttons exchanged, physical button 1 reports as left with mask 1. Pressing physical
-  // button 0 while it is held then reports as right, and the mask becomes 1 + 2 = 3.
-  EXPECT_EQ(Steps(PollAll()), (std::vector<MouseStep>{
+  // button 0 while it is held then reports as right, and the mask becomes 1 + 2 = 3. The exchange
+  // concerns the buttons alone and leaves the position as it is.
+  const std::vector<Event> delivered = PollAll();
+  ExpectMouseEventsAt(delivered, 10, 10);
+  EXPECT_EQ(Steps(delivered), (std::vector<MouseStep>{
                                   {mcMoved, 0, 0},
                                   {mcLeftPressed, 1, 0},
                                   {mcLeftReleased, 0, 0},
@@ -285,6 +301,33 @@
   // The mask is read when the event is taken, not when it happened: the press reports no button
   // because the button is already up again.
   EXPECT_EQ(event.Buttons, 0);
+}
+
+// A drag that is over before the program looks: the pointer already stands at its end, but the
+// press still has to say where the drag began.
+TEST_F(MouseEvents, EventsKeepThePositionTheyHappenedAt) {
+  Event event;
+  MouseDriverHostInput(40, 50, 0x00);
+  ASSERT_TRUE(GetMouseEvent(event));
+  MouseDriverHostInput(40, 50, 0x01);  // pressed
+  MouseDriverHostInput(70, 80, 0x01);  // dragged
+  MouseDriverHostInput(70, 80, 0x00);  // released
+  const struct {
+    uint8_t condition;
+    int16_t x, y;
+  } expected[] = {{mcLeftReleased, 70, 80}, {mcLeftPressed, 40, 50}, {mcMoved, 70, 80}};
+  // The button events come off the stack latest first, and the movement slot follows.
+  for (const auto& e : expected) {
+    SCOPED_TRACE(int(e.condition));
+    ASSERT_TRUE(GetMouseEvent(event));
+    EXPECT_EQ(event.Condition, e.condition);
+    EXPECT_EQ(event.X, e.x);
+    EXPECT_EQ(event.Y, e.y);
+    // Unlike the position, the buttons are those of the moment the event is taken.
+    EXPECT_EQ(event.Buttons, 0);
+    EXPECT_EQ(event.Double, 0);
+  }
+  EXPECT_FALSE(GetMouseEvent(event));
 }
 
 // A press whose release came with it (a tap: the latest comes out first) is no
@@ -413,6 +456,7 @@
   Display().MouseDown();
   const std::vector<Event> events = PollAll();
   ASSERT_EQ(events.size(), 1u);
+  ExpectMouseEventsAt(events, 60, 70);
   // Without the reset this press would follow a release at the same spot and count as a double
   // click.
   EXPECT_EQ(events[0].Double, 0);
